The Lay Wall test lays a wall once, into a new drawing whose only layer is empty, and then checks the layer count and the undo entry's name. Bricks lost from a layer that already holds some, or an undo that leaves part of the wall behind, would go unnoticed. Please extend the test to a wall laid over an existing, lower one. It should confirm that earlier bricks, layer names and levels survive, that the active layer stays put, that undo and redo restore the drawing exactly, and that Cancel leaves the layers untouched.

The present loop runs the dialog twice, once for cancelButton and once for okButton, with eight courses typed into coursesBox each time. After OK it expects LayerCount() to be 8 and UndoName() to be "Lay Wall". After Cancel it expects canUndo() to be false. Both rounds check the paint count and SuspendPaint. Nothing looks at the bricks themselves, so the test knows how many layers there are and not what they contain.

That matters because the one OK round starts from a drawing whose single layer is empty. Laying on an empty layer gives the same result whether the bricks are added after the layer's own or put in their place. The rule in edit/LayWork.h is that an existing layer keeps its name and level and gets the bricks added after its own. The dialog test never reaches a state where breaking that rule would show.

The smallest way to reach such a state is a third round of the same loop. All rounds share one drawing, so after the eight-course wall there are eight filled layers waiting. Laying a taller wall there, with ten courses, covers two situations at once: slots 0 to 7 have to accept more bricks, and slots 8 and 9 have to be created. I therefore let each round carry its button together with its number of courses, and let the lambda read both. The other fields stay at English, length unit index 1 and a length of 5.

I consider writing a separate test for the second wall, but the timer that fills in the modal dialog is the long part of this one, and it would have to be copied or moved into a helper. Another round reuses it where it stands, and the paint-count check then applies to the second wall too. The order still matters: Cancel has to be first, since a wall already laid would make canUndo() true. The comment that speaks of both rounds has to say this for three.

To compare drawings I take a copy of the whole Layer table before the dialog runs and another after a wall is laid. Layer is a plain value that CPlintharDoc::ResetDrawing already takes by value, so copying it is safe, and a copy does not change under an undo as a pointer into the live table could. Layer declares no equality, so the fixture gets a small comparison, ExpectLayers, which checks the layer count first and then the name, level and bricks of each slot. It stops at a differing count, so it never reads a slot that is absent.

After an OK round the checks walk the slots that were in use beforehand. Each must keep its name and level, must hold more bricks than before, and must begin with exactly the bricks it had. Comparing the leading part as a vector of PlacedBrick gives a failure that shows both sides, where a plain boolean would not. I do not compare the new bricks with the output of LayWall, because that depends on the style and start position the dialog proposes, which I would have to assume.

Take slot 0 in the ten-course round. It already holds the first course of the eight-course wall. If laying replaced those bricks, LayerCount() would still be 10 and UndoName() would still be "Lay Wall", so checks of the present kind would pass. With the new ones, the size comparison fails, because the layer then holds no more bricks than it did. In the eight-course round the same comparison only asks that the empty layer has received something.

For the history I call undo() and redo() on the document's stack directly. The Ctrl+Z route through the frame is a separate matter, and key delivery just after a modal dialog closes could depend on window activation. For an example, undoing the ten-course wall must give back eight layers, each with its earlier bricks, and redoing it must give ten again with the same contents. An undo that removed slots 8 and 9 but left the added bricks in slots 0 to 7 would satisfy a layer count and fail this comparison.

The expected layer count becomes the round's number of courses, which holds because the wall starts on the active layer, slot 0. I state that assumption as a check of its own: ActiveLayer() must still be 0 after laying. This is also a useful contrast with Next Course, which moves the active layer up. The dialog receives the settings as const, so it has no business changing them, and the third round relies on the same starting slot.

Two details keep the rounds independent. Settle() runs after undo and after redo, so repaints they ask for are finished before the next round reads ScenePaintCount(). Each OK round also ends on the redone wall, which is what gives the third round its eight filled layers. The Cancel round now compares the whole table with its copy as well, so it would catch a dialog that altered the layers without leaving an undo entry. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Laying by the course through the real frame: Ctrl+Shift+N and Plinthar >
 // Next Course, the remembered shift as radio entries, the error box, and the
-// Lay Wall dialog from its menu entry laying a wall, either way repainting once.
+// Lay Wall dialog from its menu entry, cancelled or laying a wall on empty and on
+// filled layers, each time repainting once; undo and redo of the laid wall.
 
 #include "ShellFixture.h"
 #include "dialogs/CDlgLayWall.h"
@@ -39,6 +40,18 @@
     {
         const DrawingLayer* layer = View().State().Layers().Slot(slot);
         return layer ? &layer->Bricks : nullptr;
+    }
+    // Compares the drawing with a copy of its layer table taken earlier.
+    void ExpectLayers(const Layer& expected)
+    {
+        const Layer& now = View().State().Layers();
+        ASSERT_EQ(now.LayerCount(), expected.LayerCount());
+        for (int slot = 0; slot < expected.LayerCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(now.Slot(slot)->Name(), expected.Slot(slot)->Name());
+            EXPECT_EQ(now.Slot(slot)->Level, expected.Slot(slot)->Level);
+            EXPECT_EQ(now.Slot(slot)->Bricks, expected.Slot(slot)->Bricks);
+        }
     }
 };
 
@@ -112,10 +125,15 @@
 
 TEST_F(LayCommandsTest, LayWallFromTheMenuLaysTheWallAndRepaintsOnce)
 {
-    // Cancel has to come first: both rounds share one drawing, and the wall laid by OK would leave
-    // an undo entry that breaks the cancel check.
-    for (const char* button : {"cancelButton", "okButton"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* Button;
+        int Courses;
+    };
+    // Cancel has to come first: all rounds share one drawing, and the wall laid by OK would leave
+    // an undo entry that breaks the cancel check. The last wall is laid over the one before it and
+    // is taller, so it both adds to filled layers and makes new ones.
+    for (const Case c : {Case{"cancelButton", 8}, Case{"okButton", 8}, Case{"okButton", 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.Button << ", courses: " << c.Courses);
         QTimer poll;
         poll.setInterval(10);
         // The trigger below does not return while the modal dialog is open, so the timer fills it
@@ -127,14 +145,15 @@
             dialog->findChild<QComboBox*>("bondBox")->setCurrentIndex(4); // English
             dialog->findChild<QComboBox*>("lengthUnitBox")->setCurrentIndex(1);
             dialog->findChild<QSpinBox*>("lengthBox")->setValue(5);
-            dialog->findChild<QSpinBox*>("coursesBox")->setValue(8);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            dialog->findChild<QSpinBox*>("coursesBox")->setValue(c.Courses);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(c.Button), Qt::LeftButton);
             // The click may already have closed or deleted the dialog, hence the QPointer. If it
             // is still showing, closing it here lets the test fail on its checks instead of
             // hanging.
             if (dialog && dialog->isVisible())
                 dialog->done(-1);
         });
+        const Layer before = View().State().Layers();
         poll.start();
         const int paints = View().ScenePaintCount();
         MenuAction(CommandId::LayWall)->trigger();
@@ -142,14 +161,37 @@
         Settle();
         EXPECT_EQ(View().ScenePaintCount(), paints + 1);
         EXPECT_FALSE(View().State().SuspendPaint);
-        if (QLatin1String(button) == QLatin1String("cancelButton")) {
+        if (QLatin1String(c.Button) == QLatin1String("cancelButton")) {
             EXPECT_FALSE(View().State().Document.UndoStack().canUndo());
+            ExpectLayers(before);
             continue;
         }
-        // Eight courses give eight layers, because the first one fills the empty layer the drawing
-        // starts with.
-        EXPECT_EQ(View().State().Layers().LayerCount(), 8);
+        // As many layers as courses, because the first course goes on the active layer, slot 0, and
+        // new layers are made only above those in use.
+        EXPECT_EQ(View().State().Layers().LayerCount(), c.Courses);
         EXPECT_EQ(View().UndoName(), "Lay Wall");
+        EXPECT_EQ(Settings().ActiveLayer(), 0) << "laying a wall moves the active layer";
+
+        const Layer after = View().State().Layers();
+        for (int slot = 0; slot < before.LayerCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(after.Slot(slot), nullptr);
+            EXPECT_EQ(after.Slot(slot)->Name(), before.Slot(slot)->Name());
+            EXPECT_EQ(after.Slot(slot)->Level, before.Slot(slot)->Level);
+            // The layer's own bricks stay in front, the wall's follow them.
+            const std::vector<PlacedBrick>& own = before.Slot(slot)->Bricks;
+            const std::vector<PlacedBrick>& all = after.Slot(slot)->Bricks;
+            ASSERT_GT(all.size(), own.size());
+            EXPECT_EQ(std::vector<PlacedBrick>(all.begin(), all.begin() + std::ptrdiff_t(own.size())), own);
+        }
+
+        // One step back and forth; the redone wall is what the next round builds on.
+        View().State().Document.UndoStack().undo();
+        Settle();
+        ExpectLayers(before);
+        View().State().Document.UndoStack().redo();
+        Settle();
+        ExpectLayers(after);
     }
 }
 
